Some numbers behind the run summary can come out wrong. Under a C locale with a decimal comma, the seconds and the delivery rate are written with that comma, so the line is no longer valid JSON. An infinite or NaN value is written as a bare word, and a very large one loses digits. Separately, `percentile` can return the value one rank too high when the rank should be a whole number. We want valid JSON in any locale, `null` for values that JSON cannot express, large values in full, and exact nearest ranks. Ordinary summaries must stay the same.

The summary is meant to be read by other programs, so its numbers have two duties: they must be valid JSON, and they must have the right value. `number_text` writes the two floating-point fields, `seconds` and `deliveries_per_second`, and it can fail in both respects. `percentile` returns a `std::uint64_t`, so its notation is safe, but the rank it computes can be wrong. In both functions a `double` takes a path that is nearly always right, and the exceptions pass silently.

The locale problem comes from `std::snprintf` with `%.6f`, which takes its decimal separator from the C locale's `LC_NUMERIC`. If that locale uses a comma, a run of 1.5 seconds gives `"seconds":1,500000,"deliveries_per_second":...`. A JSON parser reads the value 1, then expects a key after the comma, finds 500000 and rejects the whole line. Whether anything in the program calls `setlocale` still has to be checked, but a linked library could do so as well. The output format should not depend on that.

The second problem is non-finite values. `%.6f` turns infinity into `inf` and NaN into `nan`, and neither is a JSON token. The guard `s.seconds > 0` avoids division by zero, but it lets an extremely small positive number through: 5 deliveries divided by 1e-310 seconds overflow to infinity. A NaN in `s.seconds` fails the comparison, so the rate becomes 0, yet `seconds` itself is still written as `nan`. A real clock probably never gives such values, but the function that writes JSON numbers is the right place to rule them out.

The third problem is the 32-byte buffer. `snprintf` stays within it, as the comment says, but it does so by cutting the text off after 31 characters. The value 1e40 has 41 digits before the decimal point, so the present code returns only the first 31 of them, which reads as roughly 1e30. That result is valid JSON with a badly wrong value, which is harder to notice than a parse error.

For all three I want `number_text` to return `null` when `std::isfinite` is false, and otherwise to write through a `std::ostringstream` imbued with `std::locale::classic()`, in fixed notation with a precision of 6. The stream has no fixed-size buffer, and the classic locale always uses a point and no digit grouping. Under a locale with a decimal point, 1.5 gives `1.500000` before and after. Under one with a decimal comma, it changes from `1,500000` to `1.500000`.

I considered keeping `snprintf` and replacing a comma with a point afterwards. That assumes that the separator is a single comma, which the C locale does not promise, and it leaves the truncation in place. `std::to_chars` is also independent of the locale, but its floating-point overloads arrived late in some standard libraries, and it would still need a buffer large enough for the longest `double`. The stream costs a little more per call, which does not matter for two numbers at the end of a run.

Writing `null` fits the rest of the object, since `ms` is already `null` when there are no times. Writing 0 for a non-finite value would look like a measurement. The rate of 0 for a run of no measurable length is a different, deliberate case, and I keep it. Its comment has to change, though, because it justifies the guard by saying that a division by zero would give text that is no JSON number. With the new `number_text` that division would lead to `null`, so the comment should say that 0 is chosen instead of that.

The rank error in `percentile` has a different mechanism. The expression `double(p) / 100.0 * double(sorted.size())` should give exactly 7 for `p` = 7 and 100 values. However, 0.07 has no exact binary representation, the product comes out as about 7.000000000000001, and `std::ceil` raises it to 8. With the values 1 to 100 in order, the function therefore returns 8 where the nearest rank is 7. Integer arithmetic gives 700 / 100 = 7 with no remainder, so the new result is 7.

I put that calculation into a small helper, `nearest_rank`, which multiplies first, divides by 100 and adds one only when there is a remainder. Subtracting an epsilon before `ceil` would be shorter, but it would need a tolerance that suits every list size. The helper caps `p` at 100, so larger values still select the last element, and it raises a rank of 0 to 1, so `p` = 0 still selects the first. The cap also limits the product to 100 times the number of values, which fits easily in 64 bits for any list that fits in memory. The empty list still returns 0 before any rank is computed.

The summary asks only for the 50th, 90th and 99th percentiles. The value 0.5 is exact, and the representation errors of 0.9 and 0.99 are small enough that a product which should be whole rounds back to the whole number. The `p50`, `p90` and `p99` fields therefore do not change. The correction matters because `percentile` is declared in the header for any `p`, and a caller or test that asks for another one should get the documented nearest rank. `batch_run.cpp` passes its summary to `summary_json` by move, and that call works as before.

Tests should pin down `percentile` for `p` = 7 over the values 1 to 100, together with `p` = 0, `p` above 100 and an empty list. For the JSON, one test should set infinite seconds and expect `"seconds":null`, and another should use 1e40 seconds and expect all 41 digits before the point. A test that sets a decimal-comma locale is useful, but it should be skipped where `setlocale` reports that no such locale is installed. An ordinary summary with 1.5 seconds and 3 deliveries should still show `1.500000` and `2.000000`.

@@ -1,19 +1,39 @@
-// The run's summary as JSON. Its only text is fixed names, so nothing needs escaping.
+// The run's summary as JSON. Its only text is fixed names, so nothing needs escaping. Its numbers
+// are written alike in every locale.
 #include "batch/run_summary.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace plinket {
 namespace {
 
-// Fixed notation, so no exponent is written: 1.5 becomes 1.500000. snprintf keeps within the
-// buffer whatever the size of the number.
+// Fixed notation, so no exponent is written: 1.5 becomes 1.500000. The classic locale keeps the
+// decimal point a point, where snprintf would follow the C locale and could write a comma. The
+// stream grows with the number, so a large one keeps all its digits.
 std::string number_text(double n) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6f", n);
-    return text;
+    // JSON has no word for infinity or NaN.
+    if (!std::isfinite(n)) return "null";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(6);
+    text << std::fixed << n;
+    return text.str();
+}
+
+// The rank, counted from 1, of the value at `p` percent of `count` values: count * p / 100,
+// rounded up. It is worked out in integers because p / 100 is seldom exact as a double, and
+// rounding up would turn the smallest excess into a whole rank: 0.07 * 100 comes to a little
+// over 7, and so to 8.
+std::size_t nearest_rank(std::size_t count, unsigned p) {
+    // Any p above 100 means the last value. The cap also keeps the product well within 64 bits.
+    const std::uint64_t product = std::uint64_t(count) * std::min(p, 100u);
+    const std::uint64_t rank = product / 100 + (product % 100 != 0 ? 1 : 0);
+    // For p = 0, whose rank of 0 would otherwise index before the first value.
+    return static_cast<std::size_t>(std::max<std::uint64_t>(rank, 1));
 }
 
 // Adds the quotes and nothing else, so a text holding a quote or a backslash would break the JSON.
@@ -40,10 +60,8 @@
 // ceil(4.95) = 5, the last.
 std::uint64_t percentile(const std::vector<std::uint64_t>& sorted, unsigned p) {
     if (sorted.empty()) return 0;
-    const auto rank = static_cast<std::size_t>(std::ceil(double(p) / 100.0 * double(sorted.size())));
-    // The lower bound of 1 is for p = 0, whose rank of 0 would otherwise index before the first
-    // value; the upper one holds for p above 100.
-    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    // The rank lies between 1 and the size, whatever p is.
+    return sorted[nearest_rank(sorted.size(), p) - 1];
 }
 
 // Takes the summary by value, so that sorting the times below leaves the caller's order alone.
@@ -67,8 +85,8 @@
         j += "{\"p50\":" + std::to_string(percentile(s.ms, 50)) + ",\"p90\":" + std::to_string(percentile(s.ms, 90)) +
              ",\"p99\":" + std::to_string(percentile(s.ms, 99)) + ",\"max\":" + std::to_string(s.ms.back()) + "}";
     }
-    // A run of no measurable length reports a rate of 0, as a division by zero would give text
-    // that is no JSON number.
+    // A run of no measurable length reports a rate of 0, rather than the null that number_text
+    // would make of a division by zero.
     j += ",\"seconds\":" + number_text(s.seconds) + ",\"deliveries_per_second\":" +
          number_text(s.seconds > 0 ? double(c.delivered) / s.seconds : 0.0) + ",\"stages\":[";
     for (std::size_t i = 0; i < s.stages.size(); ++i) {
